A simulated unit serves one line only. After the `hangUpOn` fault has taken it away, opening a line again brings down the whole process. After `Stop()`, opening again leaks the old descriptors and leaves a unit that does not answer. Tests therefore cannot show a host meeting a unit that was unplugged and plugged back in.

`OpenPty()` and `OpenDevice()` should work again after a hang-up, after `Stop()`, and on a running unit. The old line closes and its unread input is lost. On each line opened, the unit waits for the attention sequence, with `HungUp()` false; settings, identity code, faults, recorded lines and byte counts carry over. If opening fails, the unit stays where it was.

The simulator can lose its line in two ways, and it recovers from neither. The `hangUpOn` fault makes `handleByte` set `m_hungUp`, close both descriptors and return. `Stop()` ends the thread but leaves the descriptors open. In both cases the object still exists, with its settings and its record of received lines, so calling `OpenPty()` or `OpenDevice()` again is the natural way to plug the unit back in. Today neither call copes with being the second one.

The hang-up case is the worse of the two. When the simulator's thread finishes by itself, `m_thread` is still joinable, because only `Stop()` joins it. `start()` then assigns a new `std::thread` to `m_thread`, and assigning to a joinable `std::thread` calls `std::terminate`. A test that waits for `HungUp()` and then calls `OpenPty()` therefore kills its own process. Opening a second line on a unit that is still running ends in the same way.

The case after `Stop()` fails more quietly. `Stop()` writes one byte to `m_wake[1]` and joins, and nothing in it takes that byte out of the pipe again. `run()` probably treats a readable `m_wake[0]` as the request to stop, so a thread started later probably ends on its first wait. The caller holds a valid path and a pty that opens, but nobody answers on it. In addition, `OpenPty()` assigns `m_fd` and `m_slaveFd` directly, so the descriptors of the previous line are overwritten while they are still open.

The direct assignment causes a further problem when opening fails. In `OpenPty()`, a failure in `grantpt` or later throws with `m_fd` already pointing at the new pty. In `OpenDevice()`, a failing `open` stores -1 in `m_fd`. On a first open that hardly matters, because the destructor closes whatever is there. Once opening again is supported, it would mean that a mistyped device path costs the unit the line it had.

I therefore open the new line completely before I touch the old one. A small class in the anonymous namespace, `OpenedLine`, does the system calls that the two functions do now, in the same order and with the same error texts, and it owns the descriptors while it does so. If a step throws, its destructor closes what was opened, and the members of the simulator have not been written. Only after success do I call `Stop()`, install the new descriptors, set `m_path` and call `start()`.

A simpler way would be to put `Stop()` and two `close` calls at the top of both functions. That cures the crash and the leak, but it gives up the old line before it is known whether there will be a new one. Adding a separate call for plugging the unit back in would need a declaration in the class, and callers would have to know when to use which. The two existing functions already say what is wanted, so making them repeatable is enough.

The wake byte belongs to `Stop()`, so `Stop()` also removes it. Once `join()` returns, nobody else reads the pipe, so draining it there leaves it empty whenever no thread is running. I prefer this to draining in `start()`, because the call that writes the byte also takes it back. The constructor opens the pipe non-blocking, so the drain loop ends when the pipe is empty and only repeats after data or `EINTR`.

`start()` then has to put the unit into the state it has when switched on. `m_awake` becomes false and `m_attentionAnswer` is cleared, both under `m_mutex`, because `ReplyTo()` is public and can run on another thread. `m_partial` is cleared as well; otherwise half a command from the old line would be joined to the first bytes of the new one. The two pacing deadlines go back to their initial value. `m_hungUp` becomes false before the new thread starts, so a hang-up on the new line cannot be overwritten by the reset.

One consequence applies to the first open too. A caller that passes "@@@@" to `ReplyTo()` before any line is open loses that attention when it opens one. I accept this, because the class promises to take commands only after the attention sequence has been seen, and a line that has just been opened has not carried one. The programs that drive the unit probably send the sequence over the line anyway.

The settings, the identity code, the faults, the received lines and the byte counters stay as they are. A real unit keeps its network settings through a power cut, and tests read the lines and counters as running totals. The faults stay too, which means that `hangUpOn` remains armed: a test that wants the unit to survive the same command the second time must call `SetFaults()` first. Clearing a fault behind the caller's back would be more surprising.

A device needs one more step, because the old and the new line may be the same tty. After `Stop()` the descriptor stays open, and whatever the host sends from then on waits in the input queue. Without a flush, the restarted unit would read commands that were sent while it was off. `install()` therefore calls `tcflush` with `TCIFLUSH` on the old descriptor, if there is one, before closing it. On a first open there is no old descriptor, so nothing is flushed.

Take a unit with `hangUpOn` set to "nri", whose host sends "@@@@" and then "nri". Both descriptors become -1 and `HungUp()` is true. Under the present code, a second `OpenPty()` reaches the assignment in `start()` and the process terminates. With the change, `Stop()` joins the finished thread and drains the pipe, `install()` finds -1 in both places and closes nothing, and the call returns a usable path with `HungUp()` false. That path may differ from the first one, so the host has to open the one returned.

For the failing case, take a unit running on a pty and a call to `OpenDevice` with a path that does not exist. At present `m_fd` becomes -1 beneath the running thread before the exception leaves the function. With the change, the exception carries the same "open " text with the path and the system's message, but it is thrown before `Stop()`, so the thread goes on answering and `Path()` still names the pty. There is one limit: the line hook runs on the simulator's own thread, so a hook must not open a line, since a thread cannot join itself.

Tests should cover a reopen after a hang-up, after `Stop()` and on a running unit, each time checking that a command before "@@@@" gets no answer and that one after it does. They should also check that a changed address survives the reopen, that half a command sent before it has no effect afterwards, and that a failed `OpenDevice` leaves the old pty answering. Counting the entries in `/proc/self/fd` over several rounds would pin down that no descriptor leaks.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmsim {
 namespace {
@@ -34,6 +35,89 @@
         throw sysError("tcsetattr");
 }
 
+// Closes a descriptor if it is open, and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Empties a non-blocking pipe.
+void drainPipe(int fd)
+{
+    char buf[16];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// A line that is open but that no unit answers on yet. Until it is installed
+// it closes by itself, so an open that fails half-way leaves nothing behind
+// and does not touch the line the unit already has.
+class OpenedLine {
+public:
+    OpenedLine() = default;
+    ~OpenedLine()
+    {
+        closeFd(m_fd);
+        closeFd(m_slaveFd);
+    }
+    OpenedLine(const OpenedLine &) = delete;
+    OpenedLine &operator=(const OpenedLine &) = delete;
+
+    void openPty()
+    {
+        m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw sysError("posix_openpt");
+        if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+            throw sysError("unlockpt");
+        char name[128];
+        if (ptsname_r(m_fd, name, sizeof name) != 0)
+            throw sysError("ptsname");
+        m_path = name;
+        m_slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slaveFd < 0)
+            throw sysError("open " + m_path);
+        // Raw from the start: no echo, no CR to LF, no line editing. A host
+        // that opens the port and closes it again restores these.
+        makeRaw(m_slaveFd);
+    }
+
+    void openDevice(const std::string &path)
+    {
+        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw sysError("open " + path);
+        makeRaw(m_fd);
+        m_path = path;
+    }
+
+    const std::string &path() const { return m_path; }
+
+    // Closes the line in the two descriptors and puts this one there. What
+    // the host sent on the old line and nobody read is lost, as it is to a
+    // unit switched off; old and new may be the same device.
+    void install(int &fd, int &slaveFd)
+    {
+        if (fd >= 0)
+            tcflush(fd, TCIFLUSH);
+        closeFd(fd);
+        closeFd(slaveFd);
+        fd = std::exchange(m_fd, -1);
+        slaveFd = std::exchange(m_slaveFd, -1);
+    }
+
+private:
+    int m_fd = -1;
+    int m_slaveFd = -1; // stays -1 for a device
+    std::string m_path;
+};
+
 // The four characters after the value in an address reply. The host drops
 // them unread; this unit sends ":" and a checksum of the value.
 std::string tail(const std::string &value)
@@ -62,42 +146,33 @@
 UnitSimulator::~UnitSimulator()
 {
     Stop();
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_slaveFd >= 0)
-        close(m_slaveFd);
-    close(m_wake[0]);
-    close(m_wake[1]);
+    closeFd(m_fd);
+    closeFd(m_slaveFd);
+    closeFd(m_wake[0]);
+    closeFd(m_wake[1]);
 }
 
 std::string UnitSimulator::OpenPty()
 {
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw sysError("posix_openpt");
-    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
-        throw sysError("unlockpt");
-    char name[128];
-    if (ptsname_r(m_fd, name, sizeof name) != 0)
-        throw sysError("ptsname");
-    m_path = name;
-    m_slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveFd < 0)
-        throw sysError("open " + m_path);
-    // Raw from the start: no echo, no CR to LF, no line editing. A host that
-    // opens the port and closes it again restores these.
-    makeRaw(m_slaveFd);
+    OpenedLine line;
+    line.openPty();
+    // Only now, with the new line open, does the unit leave the one it had;
+    // if opening fails, it stays there.
+    Stop();
+    line.install(m_fd, m_slaveFd);
+    m_path = line.path();
     start();
     return m_path;
 }
 
 void UnitSimulator::OpenDevice(const std::string &path)
 {
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw sysError("open " + path);
-    makeRaw(m_fd);
-    m_path = path;
+    OpenedLine line;
+    line.openDevice(path);
+    // As in OpenPty(): the old line goes only once the new one is open.
+    Stop();
+    line.install(m_fd, m_slaveFd);
+    m_path = line.path();
     start();
 }
 
@@ -105,6 +180,19 @@
 {
     const int flags = fcntl(m_fd, F_GETFL);
     fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    {
+        // As if just switched on: no attention sequence seen, no answer owed.
+        // Settings, code, faults, lines and byte counts carry over from an
+        // earlier line.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awake = false;
+        m_attentionAnswer.clear();
+    }
+    // No thread runs here, so what only the thread uses can be reset too.
+    m_partial.clear();
+    m_nextRx = std::chrono::steady_clock::time_point{};
+    m_nextTx = std::chrono::steady_clock::time_point{};
+    m_hungUp = false;
     m_stop = false;
     m_thread = std::thread([this] { run(); });
 }
@@ -117,6 +205,9 @@
     const char b = 1;
     (void)!write(m_wake[1], &b, 1);
     m_thread.join();
+    // Take the byte back: left in the pipe, it would stop the next thread
+    // as soon as that one starts.
+    drainPipe(m_wake[0]);
 }
 
 void UnitSimulator::SetIdentityCode(const std::string &code)
@@ -366,11 +457,8 @@
         // port sees the line hang up. Said before it happens, so that whoever
         // sees the line closed also sees HungUp().
         m_hungUp = true;
-        close(m_fd);
-        m_fd = -1;
-        if (m_slaveFd >= 0)
-            close(m_slaveFd);
-        m_slaveFd = -1;
+        closeFd(m_fd);
+        closeFd(m_slaveFd);
         return;
     }
     const std::string reply = ReplyTo(line);
@@ -430,7 +518,7 @@
             ++m_handled;
         }
         m_busy = false;
-        if (m_hungUp)
+        if (m_hungUp) // no line left; OpenPty() or OpenDevice() starts a new thread
             return;
     }
 }
